After a sort, the set-command host makes a row current by file name alone. Sets in different folders can share a name, so when a renamed set takes a name that another folder already uses, the wrong row can become current, and the user's next command starts from it.

When the list is sorted again, a selected row with the given name should become current in preference to an unselected one. If several selected rows share the name, one not marked moved or deleted should win. When no selected row has the name, the result should stay as it is today.

ResortAndLocate sorts the list and then calls list_.FindString on the "Filename" column from row 0, with ignoreCase false and wholeValue true. Whatever row comes back is handed to window_.SetCurrentRow if it is 0 or greater. The search therefore knows nothing but the text of the name, and it stops at the first row that carries it.

A file name does not identify a row in this list. Each row also has a Path, the folder of the SFV, so two folders can each hold a "set.sfv". Once a rename gives one set a name that another folder already uses, the first match after the sort depends only on how the two rows happen to be ordered. The user has just renamed one set and can end up standing on the other.

Take two rows after the sort: row 0 is "/data/a/" with "set.sfv", unselected, and row 1 is "/data/b/" with "set.sfv", selected because it was just renamed. Today FindString starts at row 0, returns 0, and the row from "/data/a/" becomes current. With the selection consulted first, the only selected row is 1, its name matches, and SetCurrentRow receives 1.

The clean fix would be to pass the path along with the name, but ResortAndLocate takes only a filename, and that signature belongs to the host interface the set commands are written against. Remembering the row number in SetFilename does not help either, since the sort that follows can move the row. The selection is the one marker that fits: it is a flag kept by each dataset row, so it should travel with the row through a reorder. The commands also have EnsureSelection, which selects the current row when nothing is selected, so a renamed row is very probably selected by the time the list is sorted.

So I put the search in a small function, LocateFilename, which first asks FindSelectedFilename and falls back to the same FindString call with the same arguments when that gives -1. The fallback matters, because a caller may ask for a name that no selected row has, and that case has to give the row it gives now. With unique names both routes lead to the same row.

Several selected rows can share the name, and then the selection alone does not settle it. A row whose MovedOrDeleted field is true stands for a set that is no longer where the list says, so it is a poor row to land on while another selected one is intact. FindSelectedFilename returns the first matching selected row that is not marked, and keeps the first marked one only as a reserve. For example, if rows 0 and 2 are both selected and both named "set.sfv", and row 0 is marked as moved, the present search gives 0 and the new one gives 2. If both are marked, the result is 0, provided SelectedRow hands out rows in list order, which it probably does.

I considered letting an unmarked, unselected row win over a marked, selected one, and decided against it. The selection says which rows the user is working with, and jumping to a different folder because the selected row is marked would bring back the surprise this is meant to remove. The mark therefore only decides between selected rows. When no selected row matches, I leave the existing search alone and do not look at the mark at all.

The name comparison stays exact, as the present call asks for a case-sensitive match of the whole value. I compare through Text(), which the field class offers for finding and which reads a string field without copying it. That keeps the walk over a large selection cheap. For a field of another class Text() is empty, so a non-empty name would not match and the search would fall through to FindString. The walk happens once per ResortAndLocate call, after the sort, so the row numbers it reads are already the new ones.

The rest of the method keeps its shape. A result below 0 still leaves the current row alone, and the repaint still happens either way. SetFilename behaves as before, but it gets a comment, because whoever fills in that callback now has a reason to leave the row's selection intact. The description at the top of the file should mention the preference too, since the locating step is no longer a plain lookup by name.

A test should build a dataset with the same file name in two folders, select the second row, and expect SetCurrentRow to receive that row's index after the sort. A second case should select two rows of that name with the first marked moved or deleted and expect the unmarked one, and a third should mark both and expect a selected row still. Two more should hold the old behaviour: with nothing selected the first match becomes current, and with an unknown name SetCurrentRow is not called while Repaint is.

@@ -3,6 +3,8 @@
  * Selection and row fields come straight from the dataset. Every other call goes to a TWindow
  * callback, and an unset callback makes the call do nothing or return a neutral value. For writes
  * and resorting, a set callback replaces the direct dataset write.
+ * A file name can occur once per folder, so locating a name after a resort tries the selected rows
+ * before the rest of the list.
  */
 #include "manager/datasetsethost.h"
 
@@ -14,6 +16,29 @@
 template <typename F, typename... A>
 void CallIfSet(const F& function, A&&... arguments) {
   if (function) function(std::forward<A>(arguments)...);
+}
+
+// The selected row with exactly this file name, or -1 when no selected row has it. When several
+// have it, the first that is not marked moved or deleted wins; when all of them are marked, the
+// first of those is taken.
+int FindSelectedFilename(const TNTierDataset& list, const std::string& filename) {
+  int firstMarked = -1;
+  const int count = list.SelectedCount();
+  for (int n = 0; n < count; ++n) {
+    const int row = list.SelectedRow(n);
+    if (list.FieldByName("Filename", row).Text() != filename) continue;
+    if (!list.FieldByName("MovedOrDeleted", row).AsBoolean()) return row;
+    if (firstMarked < 0) firstMarked = row;
+  }
+  return firstMarked;
+}
+
+// The row a file name stands for: a selected one when there is one, else the first in the list
+// with that name. -1 when the name is not in the list.
+int LocateFilename(const TNTierDataset& list, const std::string& filename) {
+  const int selected = FindSelectedFilename(list, filename);
+  if (selected >= 0) return selected;
+  return list.FindString("Filename", 0, filename, false, true);
 }
 
 }  // namespace
@@ -57,6 +82,8 @@
 }
 
 void TDatasetSetHost::SetFilename(int row, const std::string& filename) {
+  // Either way the row should keep its selection: ResortAndLocate uses it to tell the renamed row
+  // from a row of the same name in another folder.
   if (window_.SetFilename) return window_.SetFilename(row, filename);
   list_.FieldByName("Filename", row).SetAsString(filename);
 }
@@ -71,8 +98,9 @@
   else
     list_.Resort();
   // The current row moves only when the filename is found again after resorting; the repaint below
-  // happens either way.
-  const int row = list_.FindString("Filename", 0, filename, false, true);
+  // happens either way. The search runs after the sort, so it gives the row's new position, and it
+  // favours the selected rows, which are the ones the command worked on.
+  const int row = LocateFilename(list_, filename);
   if (row >= 0) CallIfSet(window_.SetCurrentRow, row);
   CallIfSet(window_.Repaint);
 }
